When a second command is marked for reordering while an earlier one is still outstanding, the simulated drive forgets the earlier one, which then completes as if no fault had hit it. The fault is still counted, so a run claims more reordering than the host saw. Each reordered command should be handed back before the commands of the polled tag range that are not reordered, oldest first, however many are outstanding. On a shuffled drive it should also be due at the next poll, without the random hold. Without reorder faults, the completion order must stay as it is.

The cause is that the drive remembers a reordered command in one variable. The `Reorder` case in `submitCommand` executes the command and then sets `firstCompletion_ = command.tag`. Nothing there checks whether `firstCompletion_` already names a command that is still queued, so a second reorder overwrites the first. `pollQueue` later prefers the tag it finds in that variable and resets it to `UINT32_MAX`, and no other state says that the older command was meant to overtake anything.

A concrete case on a drive that completes in order: write tag 3 is outstanding, and reads 4 and 5 both get a `Reorder` intervention. After the submissions `firstCompletion_` is 5. The first poll starts from `pick` 0, which is tag 3, replaces it with 5 and clears the variable. The second poll returns 3 and the third returns 4. Read 4 therefore completes after the write it was supposed to overtake. With the new lines the polls return 4, then 5, then 3.

This matters because a reorder rule is there to test a host against overtaking reads. The drive counts each intervention, so the statistics would report two faults while the host experienced one. Rules that fire by probability on a deep queue probably hit this overlap regularly.

The obvious structure is a list of reordered tags in place of `firstCompletion_`, but that needs a new member in the class, and I want to keep the change inside this source file. The per-command slot already has what I need. `readyAtPoll` says from which poll a command may be handed back, and a reordered command has no use for a hold. I can therefore reserve one value of it as the mark, much as a nonzero `readyAtNs` already marks a delayed command.

The value I reserve is 0, named `kReorderedPoll`. Today an ordinary command can also get 0, when it is submitted before the first poll and its hold, if any, is 0. Raising such a command to 1 changes nothing, because `pollQueue` increments `pollCount` before it compares. The first poll compares against 1, so 0 and 1 both pass at that poll. A reordered command always passes the comparison, which is the meaning I want.

The adjustment has to come after the shuffle's draw is added, not before. If I started ordinary commands from 1 and then added the draw, a command with `pollCount` 0 and a draw of 3 would become due at poll 4 and not at poll 3, and seeded orders would shift. Done afterwards, only a final value of 0 becomes 1, and a value of 3 stays 3. The draw itself also stays for a reordered command, so the random stream advances at submission exactly as it does now.

`firstCompletion_` keeps a smaller job. When it is not `UINT32_MAX`, there is a reordered command to look for, and the marks in the slots say which. That keeps the search off the path of a drive without reorder faults. It also makes a stale value harmless: if it names a command that is gone, the search finds no mark, and the variable is cleared.

The way `pollQueue` gathers candidates stands in the way of this. It has one branch for slow commands, one for shuffled completion and one for a partial tag range. The branches repeat the range filter, the `candidates` and `count` assignments and, in two of them, the seeded pick. The reorder override then searches the whole queue, separately from any of these lists. I would rather have one list of commands that may be handed back and choose the reordered one from it.

`collectDue` can produce that list for all three branches. It takes the tag range and `wait`, honours the shuffle's hold in a first pass and ignores the hold when a waiting call found nothing, which is what the shuffled branch does by hand. The one thing to adapt is the clock: without delayed commands there is no due time to compare, so `now` becomes `Intervention::kNever` and `queryPerformanceCounter` is not called. No `readyAtNs` can be greater than that value. The class declaration describes this function only for slow or hung commands, which remains true but is narrower than its new use.

I keep one shortcut. When completions are in order, the range covers the group and nothing is delayed, every queued tag is a candidate, and `tags` itself serves as the list. Copying it for each poll would gain nothing. The seeded pick is then written once, after the list is known, and `count` cannot be zero there: `collectDue` returned true, or `tags` is not empty, which an early return in `pollQueue` should already ensure. The hook is still asked through `orderCompletion`, and its answer is still clamped to `count - 1`.

Ranges need care, because the slices of a drive poll only their own tags. Suppose reordered reads 5 and 20 are outstanding, and one slice polls tags 0 to 15. Today `firstCompletion_` is 20, which is out of range, so read 5 gets no preference. In the new code the search runs over the range's candidates and finds 5. Afterwards `firstCompletion_` is set from the whole queue, so it names 20 and the other slice's poll still looks for it.

One visible difference concerns shuffled drives. Take a reordered read submitted at `pollCount` 10 with a draw of 6, and a write whose hold ends at poll 14. Polls 11 to 13 without `wait` currently return false, and poll 14 returns the read. With the mark, poll 11 returns the read and poll 14 returns the write. I think this is right: a command that should overtake the others has no reason to wait for one of them to become ready.

Marks cannot leak from one command to the next. `readyAtPoll` is written at every submission that reaches the queue, and `pollQueue` only looks at slots whose tags are queued. A reset or power loss that empties the queue therefore removes the marks from consideration as well, whatever it does with `firstCompletion_`. A slow or hung command is not marked either, since one intervention is either `Reorder` or `Delay`.

Tests should pin the three-command case in order, with 4, 5, 3 as the expected sequence, and the same case polled by tag ranges so that each range gets its own reordered read first. A shuffled drive needs a check that a poll without `wait` returns a reordered read at once. A run with a fixed seed and no reorder rule should also give the same completion order as before, including for commands submitted before the first poll, because that is where the value 0 becomes 1.

@@ -24,6 +24,11 @@
 // The longest a waiting poll sleeps when only slow or hung commands are outstanding: the drive
 // thread must come back to check its command timeout.
 constexpr uint64_t kMaxDelayWaitNs = 10'000'000;
+
+// A slot's readyAtPoll when its command is reordered: due at any poll, and handed back before the
+// commands without this mark. Those have at least 1, which delays none of them: a poll counts
+// itself before it compares, so 0 and 1 are due at the same poll.
+constexpr uint64_t kReorderedPoll = 0;
 
 }  // namespace
 
@@ -219,6 +224,7 @@
   // Counted before parsing, so a command rejected by its CDB still counts.
   queue.commands.fetch_add(1, std::memory_order_relaxed);
 
+  bool reordered = false;
   ParsedCdb cdb;
   // The hook's context: a split drive has no hook, and its groups leave it alone.
   if (queues_.size() == 1) {
@@ -260,9 +266,11 @@
         break;
       case Intervention::Kind::Reorder:
         execute(slot, command, cdb);
-        // The command executes normally, but pollQueue hands this tag back first while it is still
-        // queued.
+        // The command executes normally, but pollQueue hands it back before those that are not
+        // reordered. The mark in its slot says so; firstCompletion_ only tells pollQueue that
+        // there is a mark to look for, so a later reorder may overwrite it.
         firstCompletion_ = command.tag;
+        reordered = true;
         break;
       case Intervention::Kind::Delay:
         execute(slot, command, cdb);
@@ -326,18 +334,26 @@
   slot.readyAtPoll = queue.pollCount;
   // For example, depth 32 holds a command back for 0 to 16 polls.
   if (config_.shuffleCompletions) slot.readyAtPoll += splitmix(queue.orderRandom) % (queue.depth / 2 + 1);
+  // The draw above is made for a reordered command too, so that the others' order does not depend
+  // on the fault.
+  if (reordered)
+    slot.readyAtPoll = kReorderedPoll;
+  else if (slot.readyAtPoll == kReorderedPoll)
+    slot.readyAtPoll = kReorderedPoll + 1;
   queue.tags.push_back(command.tag);
   queue.size.store(static_cast<uint32_t>(queue.tags.size()), std::memory_order_relaxed);
   return 0;
 }
 
-// A first pass honours the shuffle's poll hold, and a waiting call retries ignoring it. Commands
-// whose readyAtNs lies ahead are skipped in both passes. True when `candidates` holds at least one
-// tag.
+// Fills `candidates` with the range's tags that may be handed back, in submission order. A first
+// pass honours the shuffle's poll hold (readyAtPoll above pollCount), and a waiting call retries
+// ignoring it. Commands whose readyAtNs lies ahead are skipped in both passes. True when
+// `candidates` holds at least one tag.
 bool SimulatedDrive::collectDue(Queue& queue, bool wait, uint32_t firstTag, uint32_t endTag) {
   std::vector<uint32_t>& candidates = queue.candidates;
   auto collect = [this, &queue, &candidates, firstTag, endTag](bool anyPoll) {
-    const uint64_t now = queryPerformanceCounter();
+    // Without slow or hung commands nothing lies ahead, and the clock need not be read.
+    const uint64_t now = delayed_ != 0 ? queryPerformanceCounter() : Intervention::kNever;
     uint64_t earliest = Intervention::kNever;
     candidates.clear();
     for (uint32_t tag : queue.tags) {
@@ -406,48 +422,31 @@
   if (!everyTag && std::none_of(tags.begin(), tags.end(), inRange)) return false;
   // Each poll of the group advances pollCount, which releases commands held back at submission.
   ++queue.pollCount;
-  std::vector<uint32_t>& ready = queue.candidates;
-  const uint32_t* candidates = tags.data();
-  uint32_t count = static_cast<uint32_t>(tags.size());
-  uint32_t pick = 0;
-  if (delayed_ != 0) {
+  // In order, with the whole group polled and nothing slow or hung, every queued tag is a
+  // candidate and the queue itself serves as the list.
+  const std::vector<uint32_t>* candidates = &tags;
+  if (delayed_ != 0 || config_.shuffleCompletions || !everyTag) {
     // A slow command is not ready before its time and a hung one never; the others go on.
     if (!collectDue(queue, wait, firstTag, endTag)) return false;
-    candidates = ready.data();
-    count = static_cast<uint32_t>(ready.size());
-    if (config_.shuffleCompletions) pick = static_cast<uint32_t>(splitmix(queue.orderRandom) % count);
-  } else if (config_.shuffleCompletions) {
-    ready.clear();
-    for (uint32_t tag : tags)
-      if (inRange(tag) && slots_[tag].readyAtPoll <= queue.pollCount) ready.push_back(tag);
-    if (!ready.empty()) {
-      candidates = ready.data();
-      count = static_cast<uint32_t>(ready.size());
-    } else if (!wait) {
-      return false;
-    } else if (!everyTag) {
-      // A waiting poll takes one at once: any of the range.
-      for (uint32_t tag : tags)
-        if (inRange(tag)) ready.push_back(tag);
-      candidates = ready.data();
-      count = static_cast<uint32_t>(ready.size());
-    }
-    // `count` is nonzero here, since the group holds a tag in range.
-    pick = static_cast<uint32_t>(splitmix(queue.orderRandom) % count);
-  } else if (!everyTag) {
-    ready.clear();
-    for (uint32_t tag : tags)
-      if (inRange(tag)) ready.push_back(tag);
-    candidates = ready.data();
-    count = static_cast<uint32_t>(ready.size());
-  }
+    candidates = &queue.candidates;
+  }
+  // Nonzero: neither list is empty here.
+  const uint32_t count = static_cast<uint32_t>(candidates->size());
+  uint32_t pick = 0;
+  if (config_.shuffleCompletions) pick = static_cast<uint32_t>(splitmix(queue.orderRandom) % count);
   // The hook may choose another candidate; the result is clamped into range.
-  if (hook_) pick = std::min(hook_->orderCompletion(candidates, count, pick), count - 1);
-  uint32_t tag = candidates[pick];
-  // A reorder tag wins if it is still queued, and it is cleared either way once polled in range.
-  if (firstCompletion_ != UINT32_MAX && inRange(firstCompletion_)) {
-    if (std::find(tags.begin(), tags.end(), firstCompletion_) != tags.end()) tag = firstCompletion_;
-    firstCompletion_ = UINT32_MAX;
+  if (hook_) pick = std::min(hook_->orderCompletion(candidates->data(), count, pick), count - 1);
+  uint32_t tag = (*candidates)[pick];
+  if (firstCompletion_ != UINT32_MAX) {
+    auto reordered = [this](uint32_t queued) { return slots_[queued].readyAtPoll == kReorderedPoll; };
+    // The oldest reordered command of the range wins over any pick.
+    const auto oldest = std::find_if(candidates->begin(), candidates->end(), reordered);
+    if (oldest != candidates->end()) tag = *oldest;
+    // Stays set while another one is queued, in this range or outside it.
+    const auto next = std::find_if(tags.begin(), tags.end(), [&reordered, tag](uint32_t queued) {
+      return queued != tag && reordered(queued);
+    });
+    firstCompletion_ = next != tags.end() ? *next : UINT32_MAX;
   }
   tags.erase(std::find(tags.begin(), tags.end(), tag));
   queue.size.store(static_cast<uint32_t>(tags.size()), std::memory_order_relaxed);
